When `config -f` is run with `-c`, the check ends at the first bad line, so a file with several mistakes needs one run per mistake. A check should go on and print each bad line with its reason. It should name an unknown group once per section, and give the number of problems when there are several. If a failure that belongs to no line cuts the check short after a problem, say where it stopped. The exit status stays that of the first failure. Values with control characters still refuse the file before any object is checked. Loading a file still stops at the first problem.

`ValidateTree` serves two callers with different needs. `configIniFile` uses it as a gate before it sets anything, while `configVerifyConfigFile` runs it alone and sets nothing. In both cases the function returns at the first refusal. Its own comment admits that one run reports one bad line. For a gate that is enough, but for a check it is a poor answer, because the purpose of the run is to learn what is wrong with the file.

The stop comes from two places. The first loop looks for values with control characters and returns 1004 at the first one. The second loop calls `configVerifyObject` for each key and returns its result as soon as it is not 0. `CheckLine` only prints the line number, so the loops have no way to record a problem and continue.

Simply removing the returns would not work, because of how the reason travels. `CheckLine` prints "Problem exists on line %d of config file" at once, but the reason stays in `g_cfgMsg` until `vaviz_cmd_config` prints it at the end. That buffer holds a single message, so a second problem would overwrite the first reason. The user would see several line numbers followed by one reason, which belongs to the last of them.

So when the pass is to continue, the reason has to be printed directly below its line number. I use the same "%s\n" form that `vaviz_cmd_config` uses, and then empty `g_cfgMsg`. Emptying it matters for two reasons: the final print in `vaviz_cmd_config` must not show the last reason again, and a later failure that sets no text of its own must not appear with an old one. For a check with exactly one bad line, the line number and the reason still come out in the order they do today.

I considered collecting all the reasons in a string and leaving them in the buffer for the end. `g_cfgMsg` is declared with 2048 characters, so a file with many mistakes would not fit, and the reasons would be separated from their line numbers. Printing as the pass goes has no such limit and keeps each pair together.

Not every failure can be passed over. The existing code ties only 1004, 40 and 1001 to a line and names 15, a failed send, as an example of the others. If the exchange with the controller has failed, asking about each remaining key would probably repeat the same failure many times. I therefore keep that distinction in `TiedToLine`, and any other status ends the pass as it does now.

Such a failure after some problems needs a word of its own, otherwise the user would take a partial list for a complete one. The summary then prints at which line the check stopped and says that this line and the rest of the file were not checked. When no problem came before the failure, nothing extra is printed, so a check that fails on its first send prints what it prints today.

The result of the pass stays the status of the first failure. Scripts may test the exit status of a check, and today that status is the one at which the pass stops. If a later failure replaced it, the same file could give a different code. `Findings` therefore stores the first status once and never overwrites it, not even when the pass is cut short by a 15.

Suppose a file has keys on lines 4 and 9 for which `configVerifyObject` returns 1004. Today a check prints the line number 4, `ValidateTree` returns 1004, and line 9 is never mentioned. With the change, lines 4 and 9 are both printed, each with its reason, followed by "2 problems found in config file", and the result is still 1004. If line 9 gives 15 instead, the check prints line 4 with its reason, then that it stopped at line 9, and again returns 1004.

An unknown group needs separate care. Every key of such a section would fail for the same cause, so a section of ten keys would give ten identical complaints. After a problem I ask `FindGroup` for the name of the section and leave the section when nothing is found. I prefer this to testing for the status 40, because a code that comes back from the controller might have the same value for another cause. The line printed is that of the section's first key, as it is today.

The pass over control characters stays in front and still refuses the file before any object is asked about. In a check it now goes through the whole file and names each such value, and then the function returns without starting the second pass. Other mistakes in the same file therefore show up only once those values are corrected. Merging the two passes would list more in one run, but it would give up the rule that such a file causes no questions about its objects.

A load keeps its present behaviour. It passes false to `ValidateTree`, so `EndsPass` returns true at the first problem and the reason remains in `g_cfgMsg`. I could let a load list all problems too, but a refused load would then question the controller about the rest of a file that it will not apply anyway. Someone who wants the whole list has `-c` for that. `ShowSummary` also prints nothing for a load.

The remaining changes are to comments that would otherwise be wrong or incomplete. The comment above `configVerifyConfigFile` says that the reason is left in the message buffer, which will hold only for a file that cannot be read and for a failure tied to no line. The comment at the final print in `vaviz_cmd_config` should say that a check has already printed the reasons that belong to lines. The condition there needs no change, since it already skips an empty buffer.

Tests should pin down a check with two bad lines, expecting both line numbers, both reasons, the count and the first status. A check with one bad line should print no count and should show its reason once. Further cases are a section with an unknown group and several keys, which should be named once, and a failed send after a problem, which should give the stopping line. Finally, a load of the file with two bad lines should still name only the first of them.

@@ -1,7 +1,8 @@
 // config of the legacy command set: one object from the command line, or
 // every object of a configuration file (validated whole before anything is
 // written), with the client-side value checks, MD5 passwords and the
-// removal of the applied secret lines afterwards.
+// removal of the applied secret lines afterwards. The check alone (-c) goes
+// on past a bad line instead of stopping there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,45 +164,98 @@
     return true;
 }
 
+// What one validation pass has found.
+struct Findings {
+    // Set for -c: a problem tied to a line is printed with its reason and the pass goes on.
+    bool all = false;
+    // The status of the first failure, which is the result of the pass; 0 without one.
+    int status = 0;
+    // How many problems tied to a line have been printed.
+    int problems = 0;
+    // The line at which a failure of another kind ended the pass; 0 without one.
+    int cutOff = 0;
+};
+
 // Only these statuses are tied to a line of the file; another one, such as 15 for a failed send,
-// prints no line number. The line is printed at once, while the reason waits in the message buffer
-// until vaviz_cmd_config prints it, so the line number comes first.
-void CheckLine(int status, const IniKey* key)
-{
-    if (status == 1004 || status == 40 || status == 1001) {
-        vavizCfgClearLine();
-        vaviz_msgf(VAVIZ_MSG_OUT, "Problem exists on line %d of config file\n", inifileGetKeyLineNumber(key));
-    }
-}
-
-// The validation pass over the whole file; 0 or the first failure. A value
+// prints no line number and always ends the pass.
+bool TiedToLine(int status)
+{
+    return status == 1004 || status == 40 || status == 1001;
+}
+
+// Records one failure and prints its line; true when the pass has to end there. The reason of a
+// pass that ends waits in the message buffer until vaviz_cmd_config prints it, so the line number
+// comes first either way.
+bool EndsPass(Findings* found, int status, const IniKey* key)
+{
+    if (found->status == 0) found->status = status;
+    if (!TiedToLine(status)) {
+        found->cutOff = inifileGetKeyLineNumber(key);
+        return true;
+    }
+    vavizCfgClearLine();
+    vaviz_msgf(VAVIZ_MSG_OUT, "Problem exists on line %d of config file\n", inifileGetKeyLineNumber(key));
+    ++found->problems;
+    if (!found->all) return true;
+    if (g_cfgMsg[0]) vaviz_msgf(VAVIZ_MSG_OUT, "%s\n", g_cfgMsg);
+    // Emptied, so that neither a later failure without a text of its own nor the end of the
+    // command shows this reason again.
+    g_cfgMsg[0] = '\0';
+    return false;
+}
+
+// The end of a -c report. One problem alone needs no count, and a pass cut short before any
+// problem has nothing to add to the failure itself.
+void ShowSummary(const Findings& found)
+{
+    if (!found.all || found.problems == 0) return;
+    vavizCfgClearLine();
+    if (found.cutOff > 0)
+        vaviz_msgf(VAVIZ_MSG_OUT,
+                   "The check stopped at line %d; that line and the rest of the file were not checked\n",
+                   found.cutOff);
+    if (found.problems > 1) vaviz_msgf(VAVIZ_MSG_OUT, "%d problems found in config file\n", found.problems);
+}
+
+// The validation pass over the whole file; 0 or the status of the first
+// failure. With all set it goes on past each problem tied to a line. A value
 // no older Kiv can be sent fails it before any object is asked about.
-int ValidateTree(IniFile* tree, const char* progress)
-{
+int ValidateTree(IniFile* tree, const char* progress, bool all)
+{
+    Findings found;
+    found.all = all;
     for (uint32_t s = 0; IniSection* section = inifileGetSection(tree, s); ++s) {
         for (uint32_t k = 0; IniKey* key = inifileGetKey(section, k); ++k) {
             if (!configValueHasControl(inifileGetKeyValue(key))) continue;
             vavizCfgClearLine();
             vavizCfgMsg("%s", kNotValid);
-            CheckLine(1004, key);
-            return 1004;
-        }
-    }
-    // The second pass asks configVerifyObject about each key and stops at the first refusal, so
-    // one run reports one bad line. The progress text has to take two strings, section then key.
+            if (EndsPass(&found, 1004, key)) return found.status;
+        }
+    }
+    if (found.status != 0) {
+        ShowSummary(found);
+        return found.status;
+    }
+    // The second pass asks configVerifyObject about each key; EndsPass decides whether a refusal
+    // stops it. The progress text has to take two strings, section then key.
     for (uint32_t s = 0; IniSection* section = inifileGetSection(tree, s); ++s) {
         for (uint32_t k = 0; IniKey* key = inifileGetKey(section, k); ++k) {
             vavizCfgClearLine();
             vaviz_progress(VAVIZ_MSG_OUT, progress, inifileGetSectionName(section), inifileGetKeyName(key));
             int rc = configVerifyObject(inifileGetSectionName(section), inifileGetKeyName(key),
                                         inifileGetKeyValue(key), nullptr);
-            if (rc != 0) {
-                CheckLine(rc, key);
-                return rc;
-            }
-        }
-    }
-    return 0;
+            if (rc == 0) continue;
+            if (EndsPass(&found, rc, key)) {
+                ShowSummary(found);
+                return found.status;
+            }
+            // A group that does not exist is wrong for every key of its section alike, so the
+            // section is reported once, at its first key.
+            if (!FindGroup(inifileGetSectionName(section))) break;
+        }
+    }
+    ShowSummary(found);
+    return found.status;
 }
 
 // Closes the parsed file on every return path. configIniFile closes it earlier by hand and must
@@ -672,13 +726,14 @@
 
 }  // namespace
 
-// Runs the validation pass alone, so nothing is set. On failure the reason is left in the message
-// buffer for vaviz_cmd_config to print.
+// Runs the validation pass alone, so nothing is set. Each problem tied to a line is printed here
+// with its reason; the reason of any other failure, such as a file that cannot be read, is left in
+// the message buffer for vaviz_cmd_config to print.
 int configVerifyConfigFile(const char* path)
 {
     Tree tree;
     if (int rc = OpenConfigFile(path, &tree); rc != 0) return rc;
-    int status = ValidateTree(tree.file, "Validating [%s] %s");
+    int status = ValidateTree(tree.file, "Validating [%s] %s", true);
     vavizCfgClearLine();
     if (status == 0) vaviz_msg(VAVIZ_MSG_OUT, "Configuration file validated successfully");
     return status;
@@ -691,7 +746,8 @@
 {
     Tree tree;
     if (int rc = OpenConfigFile(path, &tree); rc != 0) return rc;
-    int status = ValidateTree(tree.file, "Validating: [%s] %s");
+    // The load is refused by its first problem; the whole list is what -c is for.
+    int status = ValidateTree(tree.file, "Validating: [%s] %s", false);
     static const char* const kKeyNames[] = {"cfgUserAdminUserName", "cfgTrapsDestIpAddr", "cfgDemandDialIpAddr",
                                             "cfgDialinUsrPppUserName"};
     // What the setting pass has written, named when it stops part-way.
@@ -956,7 +1012,7 @@
         }();
     }
     // Prints the reason left by whichever branch failed; the usage branch has already printed its
-    // message.
+    // message, and a -c run the reasons that belong to lines of the file.
     if (status != 0 && !usage && g_cfgMsg[0]) vaviz_msgf(VAVIZ_MSG_OUT, "%s\n", g_cfgMsg);
     // Frees the list and makes pointers from FindGroup invalid, so nothing may hold one past this
     // line.
